A Listen(), ListenWithDatagram() or RefusedPort() call on CLoopbackListener that throws can leave traces behind. Depending on where it fails, a socket stays open with no owner, or Listen() keeps a listener registered for a port the caller never learned. A failed Listen() also uses up a listener number, so the next successful call hands its sessions a number one too high.

A call that throws should leave no socket open, no listener registered and no number used, so that a caller can catch the error and try another port. Calls that succeed must behave as they do now.

The three functions that open sockets here share one weakness: between the moment a descriptor exists and the moment something is responsible for closing it, other calls can throw. LocalPort() is declared to throw when the port cannot be read, and push_back() on m_listening can throw std::bad_alloc. The descriptors are plain ints at that point, so an exception unwinds past them and nobody closes them.

RefusedPort() is the plainest case. It binds a socket, calls LocalPort(fd) and only then calls ::close(fd). If LocalPort() throws, the close is skipped and the descriptor stays open for the rest of the process. The port also stays bound.

Listen() without IPv6 has two variants of the problem. If push_back() throws, the socket v4 is listening and belongs to no one. If push_back() succeeds and LocalPort(v4) throws afterwards, the socket is not lost, but it is registered in m_listening although the caller got an exception instead of a port. A caller who catches that and goes on would have a listener it knows nothing about.

With IPv6 the pair makes it slightly worse. PortPair() promises to leave nothing open when it throws, but once it returns, the caller owns both sockets. The first push_back() can fail and lose both of them, or the second can fail, so that the IPv4 socket is registered and the IPv6 one is lost. ListenWithDatagram() has the same gap: if its push_back() throws, neither the stream socket nor the datagram socket has an owner, because *phDatagram is only assigned on the next line.

Then there is the numbering. Listen() takes its number with m_nListens++ as its first statement, before any socket exists, so a failed call consumes one. ListenWithDatagram() increments only after PortPair() has returned, so a port that is taken costs it nothing. The two functions disagree, and the number matters: the RDAP server calls Listen() twice, and its spawn function receives nListener, probably to tell HTTP clients from HTTPS ones.

A concrete sequence shows it. On a fresh listener, Listen(8080, false) is called while another process listens on 8080, so ListenOn4() returns -1 and ThrowErrno() throws. The caller catches that and calls Listen(0, false), which succeeds. Under the present lines the first call has already moved m_nListens from 0 to 1, so the working socket is tagged 1 and m_nListens ends at 2. With the increment placed after the registration, the working socket is tagged 0 and m_nListens ends at 1, which is what someone counting working listeners expects.

For the descriptors I want a small owner in the anonymous namespace: it holds an int, closes it in its destructor unless the value is negative, and gives it up through Release(). Copying is deleted, since two owners would close the same descriptor twice. The alternative is a try/catch around each push_back(), as Keep() does for its session, but here that would mean four handlers with slightly different lists of sockets to close. Scope-based ownership states the rule once and also covers LocalPort() without extra code.

The order inside each function matters as much as the owner. Everything that can throw has to come first: opening the sockets, reading the port, and growing m_listening with reserve(). After reserve() has made room, push_back() of a CListening, which is an int and a std::size_t, does not allocate and cannot throw. That makes it safe to call Release() directly in the push_back() argument. Without the reserve(), a released descriptor could still be lost if the vector had to grow.

For the IPv6 case I reserve room for two entries at once, so the pair is registered completely or not at all. Both entries must still carry the same number, so m_nListens is read for both and incremented once afterwards. Reserving exactly size plus one or two defeats geometric growth, but a server calls these functions only once or twice, so this costs nothing worth caring about.

Two details of error reporting need care. ThrowErrno() reads errno, so nothing may disturb it between the failing call and the throw. The owner of a -1 does nothing but hold the value, and its destructor skips ::close() for it, so the error code arrives as it does today. In the other failures the exception object already exists when the destructor runs ::close(), so a change of errno there does not matter. In RefusedPort() the return value is computed before the local owner is destroyed, so the port is still read while the socket is bound.

For calls that succeed, the outcome is the same as before. Listen(0, false) followed by another Listen(0, false) tags the sockets 0 and 1, the returned port is still the one LocalPort() or PortPair() reports, and ListenWithDatagram() still hands the datagram socket to the caller. The DNS server passes that descriptor on to its UDP responder, so the owner has to let go of it by then, which Release() in the assignment ensures. If the call throws, *phDatagram stays untouched, as it does now.

The numbering is the part a test can pin down easily. It should occupy a loopback port, expect std::system_error from Listen() on that port, call Listen(0, false), start the listener with a spawn function that records nListener, connect a client and expect 0. The same sequence with bIPv6 set is worth having where ::1 is available. The exits through LocalPort() and std::bad_alloc are hard to provoke from outside without replacing the allocator or the socket calls, so there I rely on the structure: no statement that can throw stands between a Release() and the place that takes the descriptor over.

@@ -4,6 +4,9 @@
  * the stop signal and hands each accepted socket to the spawn function. Finished sessions are
  * pruned on the next accept. Stop() raises the stop, joins the acceptor, closes the listeners and
  * destroys the sessions, whose destructors join their threads.
+ *
+ * A Listen call that throws leaves no trace: its sockets are closed, m_listening is as it was and
+ * the number goes to the next call that succeeds.
  */
 #include "LoopbackListener.h"
 
@@ -39,6 +42,30 @@
     return BoundLoopbackSocket(AF_INET, SOCK_DGRAM, port);
 }
 
+// Closes a socket on the way out of a scope, unless it was released to a new owner before. Holds
+// -1 for a socket that could not be made, and then leaves errno alone.
+class CSocketOwner
+{
+public:
+    explicit CSocketOwner(int hSocket)
+        : m_hSocket(hSocket)
+    {
+    }
+    ~CSocketOwner()
+    {
+        if (m_hSocket >= 0)
+            ::close(m_hSocket);
+    }
+    CSocketOwner(const CSocketOwner&) = delete;
+    CSocketOwner& operator=(const CSocketOwner&) = delete;
+
+    int Get() const { return m_hSocket; }
+    int Release() { return std::exchange(m_hSocket, -1); }
+
+private:
+    int m_hSocket;
+};
+
 } // namespace
 
 CLoopbackListener::CLoopbackListener(CStopSignal& stop)
@@ -53,29 +80,41 @@
 
 uint16_t CLoopbackListener::Listen(uint16_t port, bool bIPv6)
 {
-    // The IPv4 and IPv6 sockets of one call share this number, so a session cannot tell which
-    // family its client used.
-    const std::size_t nListener = m_nListens++;
     if (!bIPv6) {
-        const int v4 = ListenOn4(port);
-        if (v4 < 0)
+        CSocketOwner v4(ListenOn4(port));
+        if (v4.Get() < 0)
             ThrowErrno("listen on 127.0.0.1");
-        m_listening.push_back({v4, nListener});
-        return LocalPort(v4);
+        const uint16_t nPort = LocalPort(v4.Get());
+        // With the room reserved, nothing after this line throws.
+        m_listening.reserve(m_listening.size() + 1);
+        m_listening.push_back({v4.Release(), m_nListens});
+        ++m_nListens;
+        return nPort;
     }
     // PortPair() gives both sockets the same port, which is the one returned.
     const CPortPair pair = PortPair(port, ListenOn4, "listen on 127.0.0.1", ListenOn6, "listen on ::1");
-    m_listening.push_back({pair.m_hFirst, nListener});
-    m_listening.push_back({pair.m_hSecond, nListener});
+    CSocketOwner v4(pair.m_hFirst);
+    CSocketOwner v6(pair.m_hSecond);
+    // Room for both at once, so that the pair is registered as a whole or not at all.
+    m_listening.reserve(m_listening.size() + 2);
+    // The IPv4 and IPv6 sockets of one call share its number, so a session cannot tell which
+    // family its client used.
+    m_listening.push_back({v4.Release(), m_nListens});
+    m_listening.push_back({v6.Release(), m_nListens});
+    ++m_nListens;
     return pair.m_nPort;
 }
 
 uint16_t CLoopbackListener::ListenWithDatagram(uint16_t port, int* phDatagram)
 {
     const CPortPair pair = PortPair(port, ListenOn4, "listen on 127.0.0.1", DatagramOn4, "bind UDP on 127.0.0.1");
+    CSocketOwner stream(pair.m_hFirst);
+    CSocketOwner datagram(pair.m_hSecond);
+    m_listening.reserve(m_listening.size() + 1);
     // Only the TCP socket is accepted from; the datagram socket goes to the caller.
-    m_listening.push_back({pair.m_hFirst, m_nListens++});
-    *phDatagram = pair.m_hSecond;
+    m_listening.push_back({stream.Release(), m_nListens});
+    ++m_nListens;
+    *phDatagram = datagram.Release();
     return pair.m_nPort;
 }
 
@@ -121,13 +160,12 @@
 {
     // Bound but never listening, then closed: the kernel refuses connections
     // to the port until someone else happens to take it.
-    const int fd = BoundLoopbackSocket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    const CSocketOwner bound(BoundLoopbackSocket(AF_INET, SOCK_STREAM, 0));
+    if (bound.Get() < 0)
         ThrowErrno("bind on 127.0.0.1");
-    // The port is read while the socket is still bound.
-    const uint16_t port = LocalPort(fd);
-    ::close(fd);
-    return port;
+    // The port is read while the socket is still bound; leaving the function closes the socket,
+    // also when the port cannot be read.
+    return LocalPort(bound.Get());
 }
 
 void CLoopbackListener::AcceptLoop()
